velmora_touchgen can only write a script. `std::ofstream` opens SCRIPT with `std::ios::trunc`, so anyone who keeps scripts for the end-to-end tests cannot ask whether a stored one still matches the game without overwriting it.

Please add `velmora_touchgen --check JOURNEY SCRIPT [game options]`. It should play the journey as usual but leave SCRIPT untouched, exit with 0 when the stored lines are the ones it would write, and otherwise exit with 1 and say where they first differ. A script that cannot be read should fail before the game starts. Writing and `--list` must work as they do now, and the usage text should describe the new form.

The tool has one way to finish a successful play: it opens `scriptPath` with `std::ios::trunc` and streams `script` into it. The old contents are gone as soon as the stream opens, and nothing looks at them first. Someone who keeps a script next to the tests therefore learns whether it is out of date only by regenerating it and comparing the two versions by other means.

That matters because a touch script is a list of logic frames and stage positions. If a screen takes two frames longer to appear or a button moves, the stored touches can miss what they were meant to press, and the test then fails far from the cause. A command that plays the journey again and reports the first stale line points at the script itself.

The comparison is only useful if two plays give the same result. The file's header says the journey runs headless on the virtual clock, and `Settings` states that headless runs draw from a fixed seed unless one is given. With the same options and a storage folder in the same state, the play should therefore repeat itself. The folder's state is the caller's responsibility, since the game saves into it, so the header comment has to say that DIR must hold what it held when the script was made.

I make this a mode of the existing command, not a separate tool, because everything up to the finished `script` string is identical. The option goes first, like `--list`, and is removed from `args` before the size test. After that `args[0]` is the journey again, so `findJourney(args[0])` needs no change, and the later positions probably need none either. Today `--check` in that place would be looked up as a journey name, so no sensible call changes its meaning.

The `--list` branch stays ahead of the new test. A bare `--check` leaves `args` empty after the erase, so the `args.size() < 2` test sends it to `usage()`, and `--check` with only a journey name goes the same way. With no arguments at all, the `!args.empty()` guard keeps `args[0]` from being read.

I read the stored script before `velmora::Game::describe` and before the `Runtime` is constructed. A mistyped path then fails at once with a "cannot read" message and status 1, without a whole journey being played and without the game changing the storage folder. Holding the text in a `std::optional` also lets its presence select the mode at the end, so the final branch needs no second flag.

One alternative is to parse the stored file with `TouchScript::parse` and compare only the touches. That would ignore comment lines, but the heading is where the tool records the "frames" count that the program needs for `--frames`, and a stale count is a real fault. Parsing also drops bad lines after logging them, which could hide damage. Comparing text lines answers the plainer question of whether regenerating the script would change it. The cost is that a reworded journey description also counts as a difference, which I accept because the stored file is then out of date too.

I compare line by line instead of testing the two strings for equality, because the mismatch has to be located anyway. The loop reads one line from each side. If both have ended, the scripts match; if both gave the same line, it goes on; otherwise it prints the line number and both lines and returns false. When one side runs out first, "(end of script)" stands in for its line, so a truncated file and one with extra touches are both reported clearly. A missing final newline does not count as a difference, since it changes no line. A stray carriage return does count, because it is part of the line that `std::getline` returns.

For example, suppose line 7 of the stored file is "120 began 225 640" and the game now leads to "118 began 225 640" there. Under the present code, the run truncates the file and writes the new line, and the old one is lost. With `--check` the file keeps its contents, standard error says that it differs at line 7 and shows both lines, and the exit status is 1. If every line agrees, the tool prints that the script is up to date with its frame count and exits with 0.

For a smaller case, take a stored script of the three lines "a", "b" and "c" against a new one with only "a" and "b". The first two passes continue; on the third, the stored side still has "c" while the new side has ended, so line 3 is reported with "(end of script)" for the played line. A plain loop over the new script's lines would have missed the extra "c", which is why both streams are read on every pass.

The check sits just ahead of the `std::ofstream` line, and both of its outcomes return, so the trunc open cannot be reached in this mode. The game options keep their meaning. The usage text gains the new form and a sentence on when it fails, so that someone who mistypes the command sees both uses.

A test should make a script in a fresh storage folder, then run `--check` with another fresh folder and the same screen, and expect status 0 and an unchanged file. It should then alter one touch line and expect status 1 with that line's number, and cut the file short to cover the end marker. A path that does not exist should give status 1 and leave an empty storage folder empty. Finally, a plain run should still replace an existing script, so that the writing path is pinned as well.

@@ -4,9 +4,15 @@
 //   velmora --headless --data-dir OTHER --screen 450x800 --script first.touch --frames N
 // N is the script's "frames" line. The game's options (storage folder, screen, asset folders,
 // --screenshot of the last frame) mean what they mean to the program.
+//
+// A script that is kept can be compared with what the game leads to now:
+//   velmora_touchgen --check first-launch first.touch --data-dir DIR --screen 450x800
+// plays the journey and fails when the script is not the one it would write; the script is left
+// as it is. DIR must hold what it held when the script was made.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +32,48 @@
 int usage() {
     std::fputs(
         "usage: velmora_touchgen JOURNEY SCRIPT [game options]\n"
+        "       velmora_touchgen --check JOURNEY SCRIPT [game options]\n"
         "       velmora_touchgen --list\n"
-        "Plays JOURNEY on the game headless and writes its touches to SCRIPT.\n",
+        "Plays JOURNEY on the game headless and writes its touches to SCRIPT.\n"
+        "With --check SCRIPT is left as it is; fails when it is not what would be written.\n",
         stderr);
     return 2;
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the stored script has the same lines as the one just played; when it has not, the first
+// line that differs is written to standard error.
+bool sameScript(const std::string& path, const std::string& stored, const std::string& played) {
+    static constexpr const char* kEnd = "(end of script)";
+    std::istringstream storedLines(stored);
+    std::istringstream playedLines(played);
+    for (long number = 1;; ++number) {
+        std::string storedLine;
+        std::string playedLine;
+        const bool inStored = bool(std::getline(storedLines, storedLine));
+        const bool inPlayed = bool(std::getline(playedLines, playedLine));
+        if (!inStored && !inPlayed) {
+            return true;
+        }
+        if (inStored && inPlayed && storedLine == playedLine) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "velmora_touchgen: %s differs at line %ld\n  stored: %s\n  played: %s\n",
+                     path.c_str(), number, inStored ? storedLine.c_str() : kEnd,
+                     inPlayed ? playedLine.c_str() : kEnd);
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +89,10 @@
             }
         }
         return 0;
+    }
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) {
+        args.erase(args.begin());
     }
     if (args.size() < 2) {
         return usage();
@@ -67,6 +115,15 @@
             std::fprintf(stderr, "velmora_touchgen: %s\n", error.c_str());
         }
         return usage();
+    }
+    // Read before the game starts, so that a wrong path fails before anything is played.
+    std::optional<std::string> stored;
+    if (check) {
+        stored = readText(scriptPath);
+        if (!stored) {
+            std::fprintf(stderr, "velmora_touchgen: cannot read %s\n", scriptPath.c_str());
+            return 1;
+        }
     }
     velmora::Game::describe(parsed.settings);
     parsed.settings.headless = true;
@@ -94,6 +151,14 @@
                 return 1;
             }
         }
+        if (stored) {
+            if (!sameScript(scriptPath, *stored, script)) {
+                return 1;
+            }
+            std::printf("%s: %s is up to date, %ld frames\n", journey->name.c_str(),
+                        scriptPath.c_str(), frames);
+            return 0;
+        }
         std::ofstream out(scriptPath, std::ios::trunc);
         out << script;
         if (!out.flush()) {
